Calling `inverse()` on a transform matrix with a zero scale currently returns infinities and NaNs. These spread into whatever is computed from the result, such as mapping a world point into the local space of an object shrunk to nothing. When the inverse cannot be computed with finite values, the result should be the all-zero matrix, so that callers get a defined value. Matrices that already invert to finite values must keep their current results.

`Matrix4x4::inverse()` passes whatever it holds to `glm::inverse` and copies the answer back. The comment above it says that the determinant must be non-zero and that a TRS with a zero scale lacks one, but nothing acts on that. glm multiplies the cofactors by the reciprocal of the determinant. With a determinant of 0 that reciprocal is infinite, so non-zero cofactors become infinities and zero cofactors become NaN. A zero scale is an ordinary state for an object that shrinks away. The transform code maps points with `localToWorldMatrix().inverse().MultiplyPoint3x4(p)`, and the renderer takes `model.inverse().transpose()`, so neither has a step in between that would stop the bad values.

Take a matrix with scale (0, 1, 1), no rotation and translation (5, 0, 0). Today `m[0]` of the inverse is infinite, `m[12]` is negative infinity and `m[5]` is NaN, so the point (5, 0, 0) maps to NaN on all three axes. With the new behaviour all 16 elements are 0 and the point maps to (0, 0, 0). With scale (2, 1, 1) and the same translation, the inverse has `m[0]` = 0.5 and `m[12]` = -2.5, so x = 7 maps back to 1, both before and after.

I want the check to look at the computed inverse instead of comparing the determinant with zero. A uniform scale of 1e-14 gives a determinant near 1e-42, which is not zero, yet its reciprocal overflows a float and the result is just as unusable. An epsilon on the determinant would catch that too, but it would also reject small scales that invert correctly today, because the determinant shrinks with the cube of a uniform scale. Testing the 16 results with `std::isfinite` replaces an answer only when it already contains an infinity or a NaN.

For the fallback I prefer the zero matrix to the identity. The identity would return world coordinates as if they were local ones, which looks plausible and is wrong. The zero matrix collapses everything to the origin, and a caller that needs to know can compare against it. A default-constructed `Matrix4x4` is the identity, so the array has to be filled explicitly. The product of a singular matrix and this fallback is of course not the identity, and the comment on `inverse()` should say so instead of stating a precondition. An input that already contains NaN will normally end up as the zero matrix too, which I accept because its inverse has no meaning.

A matrix that is singular on paper but whose determinant rounds to a tiny non-zero value can still give large finite numbers, and those stay as they are. Tests should pin down that a TRS with one zero axis and a TRS with all axes zero both invert to 16 zeros, including with a rotation and a translation. They should also check that a small but invertible scale such as 0.001 still multiplies back to roughly the identity.

@@ -6,6 +6,7 @@
  */
 #include "platform/math/matrix4x4.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +21,16 @@
     glm::mat4 r;
     std::memcpy(&r[0][0], a.m.data(), sizeof(float) * 16);
     return r;
+}
+
+// False as soon as one element is an infinity or a NaN.
+bool AllFinite(const Matrix4x4& a) {
+    for (const float v : a.m) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Matrix4x4 FromGlm(const glm::mat4& a) {
@@ -59,9 +70,16 @@
     return FromGlm(glm::ortho(left, right, bottom, top, zNear, zFar));
 }
 
-// Needs a non-zero determinant, which a TRS with a zero scale lacks.
+// A TRS with a zero scale has a determinant of 0 and no inverse. It gives the all-zero matrix, so
+// the product with the original is then not the identity.
 Matrix4x4 Matrix4x4::inverse() const {
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    Matrix4x4 r = FromGlm(glm::inverse(ToGlm(*this)));
+    // Checks the result and not the determinant: a tiny determinant can be non-zero and still
+    // overflow when glm divides by it, while many small scales invert without trouble.
+    if (!AllFinite(r)) {
+        r.m.fill(0.0f);
+    }
+    return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
